In the Qt dialog host, the rules for how a message box is closed and what it answers are split in two. LayerMessageBox refuses Esc and the close box, while QtDialogHost::MessageBox separately removes the close box from the window, picks the default and escape buttons, and turns the result into an ID*. The two halves agree only because MessageBox passes the right bool. Please bring these rules together in one place, so that a later change to them cannot leave the halves disagreeing. Boxes must look, behave and answer exactly as they do now.

LayerMessageBox exists so that Esc and the window's close box give the box's escape answer, or do nothing where the box has none. At present it knows only half of that rule. Its constructor takes a bool, closable, and its keyPressEvent and closeEvent refuse the key or the close when that bool is false. Everything else about closing and answering lives in QtDialogHost::MessageBox.

MessageBox computes escape from EscapeAnswer(flags) and then uses it in four separate ways. It reduces it to the bool for the constructor, tests it against 0 to take the close button off the window, compares it with the button ids to call setEscapeButton, and falls back on it after exec when no button gave the result. The class and the function therefore each hold part of one decision, and nothing but the argument escape != 0 keeps them in step. If someone builds the box with the wrong bool, the window can offer a close box that closeEvent then ignores.

The button list has the same problem on a smaller scale. MessageBox walks buttons three times: once to collect the set, once to find the escape button, and once to translate the result of exec back into an id. None of that concerns the caption, the icon or the opener, which are the other things the function deals with, so the reader has to separate the two subjects while reading.

Both the escape answer and the buttons follow entirely from flags, so the natural step is to give LayerMessageBox the flags and let it derive the rest. The constructor stores flags, the escape answer and the button list, and removes the close button when the escape answer is 0. One public member function, Ask, sets the buttons, runs the box and returns the ID*. The two event handlers test escape_ == 0 directly, so the separate bool disappears and there is no second value that could contradict it.

I considered leaving the class alone and only extracting free helpers from MessageBox, for example one that applies the buttons and one that maps the result. That would shorten the function, but escape would still be computed outside and handed to the class as a bool, which is the actual weakness. I also considered having the class set the caption, icon and opener. Those do not depend on the closing rule, and moving them would make the class a copy of the function, so they stay in MessageBox.

The order of calls deserves care with Qt. The window flags for a box that cannot be closed are set today right after construction and before the title, and setting them in the constructor keeps that position. The buttons are set today after the opener has been made the transient parent, which is also after winId has been called. For that reason I do not move the buttons into the constructor. Ask sets them just before exec, so the sequence seen by Qt is the same as now.

Take flags of MB_YESNO | MB_DEFBUTTON2, which is 0x0104. EscapeAnswer gives 0, because a はい/いいえ box cannot be closed by Esc. Today the constructor receives false, the two window flags are set by MessageBox, def is 1, no id equals 0 so no escape button is set, and choosing いいえ returns IDNO, which is 7. With the new class, escape_ is 0, the constructor sets the same two window flags, and Ask arrives at the same def, sets no escape button and returns 7. Esc is accepted as an event and dropped in both versions.

Now take MB_OKCANCEL, which is 0x0001. The escape answer is IDCANCEL, which is 2, and def is 0, so the first button is the default. Today the constructor receives true, the window flags are left alone, and the button whose id is 2 becomes the escape button. The class reaches the same state from escape_ being 2, and Esc still yields 2. Nothing in this path depends on who performs the comparison.

Two edge cases must survive the move. A default index beyond the list, such as MB_DEFBUTTON3 on a box with two buttons, gives def the value 2 and must still skip setDefaultButton, so the bounds check goes along unchanged. A box that ends without a button, because the program ends while it is up, must still return its escape answer, or DefaultAnswer(flags) where that is 0. This is why the class keeps the flags as well as the values derived from them.

No other file is affected, since MessageBox keeps its signature and LayerMessageBox is local to this one. A test should go through QtDialogHost::MessageBox and pin down the visible behaviour: a はい/いいえ box stays open on Esc and on a close request and then returns the id of the button clicked, an OK/キャンセル box returns IDCANCEL on Esc, and a box dismissed without a button gives the fallback answer. Such a test should hold equally before and after the change, which is the right standard for a refactoring like this one.

@@ -54,18 +54,43 @@
 // button.)
 class LayerMessageBox : public QMessageBox {
 public:
-    explicit LayerMessageBox(bool closable) : closable_(closable) {}
+    explicit LayerMessageBox(UINT flags)
+        : flags_(flags), escape_(EscapeAnswer(flags)), buttons_(buttonsFor(flags & MB_TYPEMASK)) {
+        // A box that cannot be closed has no close box on its window.
+        if (escape_ == 0) {
+            setWindowFlag(Qt::CustomizeWindowHint, true);
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+        }
+    }
+
+    // Runs the box with the buttons of its flags; returns the ID* of the
+    // answer.
+    int Ask() {
+        StandardButtons set;
+        for (const ButtonSpec& b : buttons_) set |= b.button;
+        setStandardButtons(set);
+        const size_t def = (flags_ & MB_DEFMASK) >> 8;
+        if (def < buttons_.size()) setDefaultButton(buttons_[def].button);
+        for (const ButtonSpec& b : buttons_)
+            if (b.id == escape_) setEscapeButton(b.button);
+        const int result = exec();
+        for (const ButtonSpec& b : buttons_)
+            if (result == b.button) return b.id;
+        // Ended without a button (the program ends while it is up): its
+        // escape answer, else its default button.
+        return escape_ != 0 ? escape_ : DefaultAnswer(flags_);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (!closable_ && event->matches(QKeySequence::Cancel)) {
+        if (escape_ == 0 && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
-        if (!closable_) {
+        if (escape_ == 0) {
             event->ignore();
             return;
         }
@@ -73,19 +98,15 @@
     }
 
 private:
-    bool closable_;
+    const UINT flags_;
+    const int escape_;  // ID*; 0: the box cannot be closed
+    const std::vector<ButtonSpec> buttons_;
 };
 
 }  // namespace
 
 int QtDialogHost::MessageBox(const AnsiString& text, const AnsiString& caption, UINT flags) {
-    const int escape = EscapeAnswer(flags);
-    LayerMessageBox box(escape != 0);
-    // A box that cannot be closed has no close box on its window.
-    if (escape == 0) {
-        box.setWindowFlag(Qt::CustomizeWindowHint, true);
-        box.setWindowFlag(Qt::WindowCloseButtonHint, false);
-    }
+    LayerMessageBox box(flags);
     box.setWindowTitle(ToQString(caption));
     box.setText(ToQString(text));
     switch (flags & MB_ICONMASK) {
@@ -105,20 +126,7 @@
         opener->winId();
         if (box.windowHandle() && opener->windowHandle()) box.windowHandle()->setTransientParent(opener->windowHandle());
     }
-    std::vector<ButtonSpec> buttons = buttonsFor(flags & MB_TYPEMASK);
-    QMessageBox::StandardButtons set;
-    for (const ButtonSpec& b : buttons) set |= b.button;
-    box.setStandardButtons(set);
-    size_t def = (flags & MB_DEFMASK) >> 8;
-    if (def < buttons.size()) box.setDefaultButton(buttons[def].button);
-    for (const ButtonSpec& b : buttons)
-        if (b.id == escape) box.setEscapeButton(b.button);
-    int result = box.exec();
-    for (const ButtonSpec& b : buttons)
-        if (result == b.button) return b.id;
-    // Ended without a button (the program ends while it is up): its
-    // escape answer, else its default button.
-    return escape != 0 ? escape : DefaultAnswer(flags);
+    return box.Ask();
 }
 
 namespace {
